Contact files saved as UTF-16 without a byte order mark are not recognised. Their bytes are taken as UTF-8 or Windows-1252, so a zero byte stays beside almost every character and the names and numbers are useless to the import. Please recognise such a file, in either byte order, when it has at least two characters, a whole number of 16-bit units and mostly Latin-1 text. It should then be treated like a UTF-16 file that has a mark, so that declared character sets no longer apply. Files with a mark and ordinary 8-bit files must read as they do now.

UnicodeOrRaw recognises UTF-16 by its byte order mark alone: FF FE selects little-endian conversion and FE FF selects big-endian conversion. Everything else, apart from a file with the UTF-8 mark, reaches the last return. That return hands the bytes back as they stand and lets IsValidUtf8 decide the utf8 flag. A UTF-16 file whose writer left out the mark therefore never gets to Utf16ToUtf8, although that function could convert it without any trouble.

The UTF-8 check does not catch the mistake. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are valid UTF-8. The six bytes 4A 00 61 00 6E 00, which are "Jan" in little-endian order, come back today as the same six bytes with utf8 true and fromUtf16 false. The caller is told that this is good UTF-8 and receives a zero after each letter. SplitLines ends a text at a NUL byte, so a reader that splits such a text into lines probably gets little more than the first letter.

An accented letter moves the file to the other wrong answer. "René" in little-endian order is 52 00 65 00 6E 00 E9 00, and E9 followed by a zero byte is not valid UTF-8. The utf8 flag becomes false, and DecodeFileText reads the bytes as Windows-1252. The é itself survives that reading, but the zero bytes are still there. Both outcomes have the same cause, namely that nobody asks whether the bytes look like UTF-16 before they are judged as 8-bit text.

The zero bytes are also the best evidence available. Ordinary 8-bit text has none, while Latin-1 text in UTF-16 has one in every unit, always on the same side. I read each pair of bytes in both byte orders and count the units that are plausible Latin text: 0x20 to 0xFF, plus tab, line feed and carriage return. If more than half of the units qualify in one order, that order is the answer. One pair cannot qualify in both orders, because it would need a zero high byte and a non-zero low byte both ways round. The two counts can therefore never both pass half.

I prefer a majority to the stricter rule that every zero must lie on the same side. A name may contain a character such as Ā, U+0100, whose low byte is zero, and the strict rule would then reject the whole file. A euro sign or a Polish letter simply does not count towards the majority. The simpler test of looking at the first unit alone is weaker as well, because a single stray zero in second place would be enough to convert an 8-bit file. The price of the majority is that text made up mainly of non-Latin characters stays on the present path, which is why the request speaks of mostly Latin-1 text.

Two size conditions keep the guess careful. The length must be even, since a complete UTF-16 file consists of whole units, and it must be at least four bytes, since a single letter with a zero behind it proves very little. Behind a mark, Utf16ToUtf8 still accepts a lone last byte and writes U+FFFD for it. That tolerance is right there, because the mark has already settled what the file is. Without a mark, I would rather leave an odd length alone.

The strict "more than half" matters in small cases. The four bytes of "abc" with one trailing zero give the little-endian units 0x6261 and 0x0063. Only the second unit is Latin text, so the count is one out of two and the file stays as it stands. ASCII text in UTF-32 also reaches exactly half, because every second unit is zero, so it is not mistaken for UTF-16 either. An empty file fails the size condition and still counts as UTF-8.

The position of the check matters too. It has to come after the three marks, because a mark is explicit and must win over any guess. It has to come before the final return, because that return would accept the "Jan" bytes as UTF-8. With the check in between, those six bytes give three Latin units out of three, the order is little-endian, and the result is "Jan" with both flags true. The "René" bytes give four out of four and become proper UTF-8.

The fromUtf16 flag must be true here, exactly as it is for a file with a mark. The header says that a converted text's declared character sets no longer apply, and that holds however the byte order was found. If the flag stayed false, a vCard value that declares ISO-8859-1 could probably be decoded a second time, after it had already become UTF-8. The header's description of FileText mentions UTF-16 with a BOM only, so it deserves a matching word later; the interface itself does not change.

Detection and conversion need the same step, which is building one code unit from two bytes. At present that step is a lambda inside Utf16ToUtf8 that captures bigEndian. I make it a small function, Utf16Unit, so that the guess and the converter cannot disagree about byte order. I also replace the bool with an enum, ByteOrder. The guess has three outcomes, little, big and none, and an optional bool would be easy to misread, since a false inside it would count as found. The surrogate handling keeps its conditions and only obtains its units from the new function.

The alternative would be to let DecodeFileText or the callers look for zero bytes themselves. The CSV import goes through DecodeFileText and the vCard import calls UnicodeOrRaw directly, so the check would then be needed twice. UnicodeOrRaw is the one place that serves both. The cost is one more linear pass over a file without a mark, which is small for contact files.

Tests should pin down "Jan" and "René" without a mark in both byte orders, with the flags from UnicodeOrRaw as well as the text from DecodeFileText. A file with one Ā among Latin letters should convert, which guards the majority rule. On the other side, the "abc" bytes with a trailing zero, an odd length and plain Windows-1252 text should come back as they do now. The literals need an explicit length, because a C string would stop at the first zero byte.

@@ -2,6 +2,7 @@
 #include "core/contacts_text.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,31 @@
 namespace {
 
 // Brings the bytes of contact files into UTF-8, as a whole file or one value at a time.
-// UnicodeOrRaw looks for a byte order mark, then falls back on IsValidUtf8; DecodeFileText uses
-// its answer and reads other bytes as Windows-1252. DecodeValue puts a value's declared character
-// set first and needs the caller to say whether the file was Unicode.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// UnicodeOrRaw looks for a byte order mark, then for the pattern of UTF-16 without one, then
+// falls back on IsValidUtf8; DecodeFileText uses its answer and reads other bytes as
+// Windows-1252. DecodeValue puts a value's declared character set first and needs the caller to
+// say whether the file was Unicode.
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes from index i; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Malformed input gives U+FFFD; a byte order mark must have been taken off before.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
-        const char32_t u = unit(i);
+        const char32_t u = Utf16Unit(bytes, i, order);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-            const char32_t low = unit(i);
+            const char32_t low = Utf16Unit(bytes, i, order);
             // A high surrogate without its partner is replaced alone; the unit after it is not
             // consumed and is read in the next round. A proper pair is combined: D83D DE00 gives
             // U+1F600.
@@ -44,6 +52,32 @@
     }
     if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a lone last byte
     return out;
+}
+
+// A unit that Latin text is made of: Latin-1 from the blank up, the tab and the line ends. Its
+// high byte is zero and its low byte is not.
+bool IsLatinTextUnit(char32_t unit) {
+    return (unit >= 0x20 && unit <= 0xFF) || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not
+// look like such text. More than half of the units must be Latin text in that order; the others
+// may be anything, as a name can hold a character such as U+0100. A pair of bytes is never Latin
+// text in both orders, so at most one order can have the majority. 8-bit text with a stray zero
+// byte stays below it.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    // One character proves too little, and half a unit at the end speaks against UTF-16.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (IsLatinTextUnit(Utf16Unit(bytes, i, ByteOrder::Little))) ++little;
+        if (IsLatinTextUnit(Utf16Unit(bytes, i, ByteOrder::Big))) ++big;
+    }
+    if (little * 2 > units) return ByteOrder::Little;
+    if (big * 2 > units) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +122,17 @@
 
 FileText UnicodeOrRaw(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(bytes.substr(3)), true, false};
-    if (bytes.substr(0, 2) == "\xFF\xFE") return {Utf16ToUtf8(bytes.substr(2), false), true, true};
-    if (bytes.substr(0, 2) == "\xFE\xFF") return {Utf16ToUtf8(bytes.substr(2), true), true, true};
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {Utf16ToUtf8(bytes.substr(2), ByteOrder::Little), true, true};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {Utf16ToUtf8(bytes.substr(2), ByteOrder::Big), true, true};
+    }
+    // This comes before the check for UTF-8, because ASCII characters in UTF-16 would pass it:
+    // a zero byte is valid UTF-8.
+    if (const auto order = GuessUtf16Order(bytes)) {
+        return {Utf16ToUtf8(bytes, *order), true, true};
+    }
     // Plain ASCII and an empty file count as UTF-8 here.
     return {std::string(bytes), IsValidUtf8(bytes), false};
 }
